The rules for what a logged-in user may do are hard to read and repeat themselves. The test for a group leader acting in its own group is written out separately for the users window's commands and for a user's properties. The properties rights also wrap their conditions in a rule that handles M and the user with id 1, which hides that several flags always have the same value. State the shared tests once and make the levels of access plain, so that a rule can be changed safely. Every right, command flag and image key must stay as it is today.

Two functions decide what the logged-in user may do. ComputeUsersActions fills the command flags for a selected tree node, and ComputePropertiesRights fills the flags for the properties of one user. Both work on plain AdminUser records, so the logic is pure boolean algebra. The trouble is that the algebra is spelled out from raw letters each time, and the meaning has to be worked out again on every reading.

The clearest repetition is the group leader. Both functions test that logged.type is "C" and that the logged group equals the other user's group, and then each adds its own condition on the other user's type. The command flags accept only a "U", while the properties accept a "C" or a "U". That difference is intended, as the comment about not acting on another leader says, but today it sits at the end of two long expressions that otherwise look alike.

The second problem is the rule lambda in ComputePropertiesRights. It returns m || (!one && cond), so M always passes and the user with id 1 is closed to anyone else. All eleven assignments depend on it, six of them directly, the two for identita and dominio through datiUtente, and the three for richiedi, ripristina and permessi through sicurezza. A reader must carry that formula through the function to see which flags agree.

Once it is expanded, the structure is simple. If edited.id is 1 and the logged user is not M, every call of rule gives false, and the flags derived from datiUtente and sicurezza are false too. That is the default PropertiesRights, whose members all start as false. So this case can return at the top, and the remaining conditions no longer need to mention id 1.

After that return, three levels remain. An administrator, A or M, has the widest reach. Next comes anyone who leads the edited user, which I define to include administrators. The last level adds the user opening itself. I name these administers, leads and edits, each built from the previous one. datiUtente and aggiorna equal edits, collegamenti equals leads, and tipoGruppo and linkStampe equal administers.

dominio needs a closer look, because its present form is datiUtente && (a || m). For M, datiUtente is always true, so the result is true. For A, datiUtente is true unless the edited id is 1. For anyone else the second operand is false. This is exactly administers after the early return, so the direct assignment is equivalent and shows that dominio follows the same rule as tipoGruppo. sicurezza keeps its exception: a leader has it on others but not on itself, while an administrator has it even on its own record.

Take a leader with id 12 in group 4 who opens its own properties. Today l and self are both true, so datiUtente, identita, collegamenti and aggiorna are true, while sicurezza is false because l && !self fails, and dominio is false because the user is neither A nor M. With the new code administers is false, leads is true and edits is true. The four flags are again true, and sicurezza, dominio, tipoGruppo and linkStampe are again false. Now take an A user whose own id is 1: today one is true and every flag is false, and the early return gives the same.

In ComputeUsersActions, manage is an operand of four assignments. Returning as soon as the logged user is neither an administrator nor the leader of the selected plain user leaves those flags at their false defaults, and the lines after it can state only what depends on the node. crea and creaGr are set before this point, so the early return does not lose them. For a leader of group 4 on an enabled "U" of the same group, elimina, escludi and disabilitaVisible are true and abilita is false, before and after. On another "C" of that group only crea is true in both versions.

For the shared tests I use small file-local functions: isPlainUser, isGroupLeader and leadsGroupOf. I considered one function that covers the whole leader rule with a parameter for the accepted types, but the two rules really differ there, and a flag argument would hide the difference. Leaving the type condition at each use keeps it in view. The helpers stay in the unnamed namespace, because the users window and the properties dialog need only the results of the two Compute functions and no declaration has to change.

UserImageKey has a smaller form of the same awkwardness. It trims the type twice, once to see whether it is blank and once to convert it, and then compares the result with "U" by hand. I normalise the letter once and use isPlainUser for the comparison. The type " a " with active "n" still becomes "A" and gives XA, and an empty type with "N" still becomes "U" and gives XU.

The normalisation must not spread into the permission rules. They compare the stored letter exactly, so a lower-case "c" is not a leader there today, and making the helpers tolerant would change who is granted what. The helpers therefore compare exactly, and their comment says that a caller accepting blanks or lower case has to tidy the letter first. The comparisons of selected->active with "N" and "S" also stay exact, so an unexpected state still offers neither enabling nor disabling.

A test should pin the full set of properties flags for M, A, C and U against another user, against themselves and against id 1, with the leader tried both inside and outside the edited user's group. For the commands it should cover a leader on a plain user and on another leader, each with states "S" and "N", and groups 0, 1 and a higher one. These expectations follow from the present conditions, so such a test should pass both before and after the change. I would look most closely at dominio and at the id 1 cases, since those are the places where the expressions change shape.

@@ -36,6 +36,17 @@
 QPointer<forms::TError> g_logger;
 
 TCVStoredProc* adminProc() { return g_proc ? g_proc : DMMain ? &DMMain->Stored : nullptr; }
+
+// The letters are compared exactly; a caller that accepts blanks or lower case tidies them first.
+bool isPlainUser(const QString& type) { return type == QLatin1String("U"); }
+bool isGroupLeader(const QString& type) { return type == QLatin1String("C"); }
+
+// Says only that the other user is in the leader's own group; which types a leader may act on is up
+// to each rule.
+bool leadsGroupOf(const AdminUser& logged, const AdminUser& other)
+{
+    return isGroupLeader(logged.type) && logged.group == other.group;
+}
 
 // The where text is joined into the SQL as it stands, so it has to be fixed text with one
 // placeholder, to which value is bound. Without a call object, or when the query fails or finds no
@@ -78,9 +89,10 @@
 // with active "n" gives XA, while an empty type with "N" gives XU.
 QString UserImageKey(const QString& type, const QString& active)
 {
-    const QString t = type.trimmed().isEmpty() ? QStringLiteral("U") : type.trimmed().toUpper();
+    const QString letter = type.trimmed().toUpper();
+    const QString t = letter.isEmpty() ? QStringLiteral("U") : letter;
     if (active.trimmed().toUpper() == QLatin1String("N"))
-        return t == QLatin1String("U") ? QStringLiteral("XU") : QStringLiteral("XA");
+        return isPlainUser(t) ? QStringLiteral("XU") : QStringLiteral("XA");
     return t;
 }
 
@@ -181,19 +193,20 @@
 {
     UsersActions a;
     const bool admin = IsAdministratorType(logged.type);
-    a.crea = logged.found && logged.type != QLatin1String("U");
+    a.crea = logged.found && !isPlainUser(logged.type);
     a.creaGr = admin;
     if (!selected) {
         a.elimina = admin;
         return a;
     }
     // A group leader acts on plain users of its own group, not on another leader in it.
-    const bool leader = logged.type == QLatin1String("C") && logged.group == selected->group && selected->type == QLatin1String("U");
-    const bool manage = admin || leader;
-    a.elimina = manage;
-    a.escludi = manage && group != 0;
-    a.abilita = manage && selected->active == QLatin1String("N");
-    a.disabilitaVisible = manage && selected->active == QLatin1String("S");
+    const bool leader = leadsGroupOf(logged, *selected) && isPlainUser(selected->type);
+    if (!admin && !leader)
+        return a;
+    a.elimina = true;
+    a.escludi = group != 0;
+    a.abilita = selected->active == QLatin1String("N");
+    a.disabilitaVisible = selected->active == QLatin1String("S");
     // In groups 0 and 1 the command is shown but greyed, which is why visible and enabled are
     // separate flags.
     a.disabilitaEnabled = a.disabilitaVisible && group != 0 && group != 1;
@@ -205,28 +218,31 @@
 // closed as well.
 PropertiesRights ComputePropertiesRights(const AdminUser& logged, const AdminUser& edited)
 {
-    const bool m = logged.type == QLatin1String("M");
-    const bool a = logged.type == QLatin1String("A");
-    const bool l = logged.type == QLatin1String("C") && logged.group == edited.group
-        && (edited.type == QLatin1String("C") || edited.type == QLatin1String("U"));
+    PropertiesRights r;
+    // The user with id 1 is closed to anyone but M, even to itself.
+    if (edited.id == 1 && logged.type != QLatin1String("M"))
+        return r;
     const bool self = logged.found && logged.id == edited.id;
-    const bool one = edited.id == 1;
-    // M passes each rule. For anyone else the user with id 1 is closed, even to itself.
-    auto rule = [&](bool cond) { return m || (!one && cond); };
-    PropertiesRights r;
-    r.datiUtente = rule(a || l || self);
+    // Three levels, each including the one before it: the administrators, then the leader of the
+    // edited user's group, then the user itself.
+    const bool administers = IsAdministratorType(logged.type);
+    const bool leads = administers
+        || (leadsGroupOf(logged, edited) && (isGroupLeader(edited.type) || isPlainUser(edited.type)));
+    const bool edits = leads || self;
+    r.datiUtente = edits;
     // A plain user keeps to itself its e-mail and mail-server account: its name and description are
     // how the others know it.
-    r.identita = r.datiUtente && logged.type != QLatin1String("U");
-    r.dominio = r.datiUtente && (a || m);
-    r.sicurezza = rule(a || (l && !self));
-    r.tipoGruppo = rule(a);
+    r.identita = edits && !isPlainUser(logged.type);
+    r.dominio = administers;
+    // A leader has this on the others of its group, not on itself.
+    r.sicurezza = administers || (leads && !self);
+    r.tipoGruppo = administers;
     r.richiedi = r.sicurezza;
     r.ripristina = r.sicurezza;
     r.permessi = r.sicurezza;
-    r.linkStampe = rule(a);
-    r.collegamenti = rule(a || l);
-    r.aggiorna = rule(a || l || self);
+    r.linkStampe = administers;
+    r.collegamenti = leads;
+    r.aggiorna = edits;
     return r;
 }
 
